The render test plays only the first 80000 frames, so it stops well before the cycle ends. It checks how many frames the capture holds, never what they contain, so a capture that recorded the auditioned take along with the input would still pass. It also never renders the block where a pass completes, or the first blocks after the loop wraps. The test should play past the cycle end and show that the finished pass is exactly the input, that the take starts over with the second pass, and that rendering still neither allocates nor frees.

The present test plays eight blocks of 10000 frames. With framesPerBeat at 24000 and a cycle from beat 3680 to 3696, one pass is 384000 frames, and it starts 24000 frames in. The run therefore ends with 56000 frames recorded, about a seventh of a pass, and the final check expects exactly the state recording and blocks * block - preRoll frames.

That count says nothing about the samples. If the core appended its input after the take had been mixed into the same memory, capFrames would still be 56000 and every output comparison would still hold. The processor renders in place, so this is a realistic mistake. A recording with swapped channels would pass as well. The recorded samples only come out through readForTick() once a pass is complete, which is why the test has to reach the end of the cycle before it can look at them.

The allocation count has the same blind spot. Finishing a pass and jumping back to the cycle start are the moments when the render path does something other than append and mix, and the counted processBlock calls never get there. I could add a second test for the wrap, but it would repeat the rig, the take, the play head and the sample comparison. Letting this one run for longer puts the existing output check and allocation count over the new stretch for free.

The new length is preRoll + cycleFrames + 2 * block, which is 428000 frames. A host that splits at the wrap would not render a fixed 10000 frames there, so each block takes the smallest of the block size, the frames left to play and playHead.framesToCycleEnd(). Forty whole blocks bring the position to 400000, then a block of 8000 ends exactly at frame 408000, and two whole blocks follow in the second pass. Resizing the buffer happens before the ScopedAllocationCount scope, so it cannot disturb the counts. I call the length blockFrames because count is already the name of the counter in the inner scope.

The expected output changes only in how it indexes the take. Today frame n uses take[n - preRoll], and the take is 80000 frames long. I make the take as long as the cycle and use (n - preRoll) modulo cycleFrames. Frame 30000 still expects take index 6000. Frame 408000, the first after the wrap, expects index 0, whereas the plain subtraction would give 384000, one past the end of the take.

The ramp itself also needs attention. It repeats every 1000 frames, and a block is 10000 frames, so a take that is late by a whole block looks perfect: index 10000 holds 0, just like index 0. With a period of 997, index 10000 holds 30 / 4000, or 0.0075, and at half gain the difference is 0.00375, far above the 1e-6 tolerance. Neither 10000 nor 384000 is a multiple of 997, so a shift by a block or by the cycle length shows up. This matters most right after the wrap, where starting from the wrong place is the likely error.

The existing check of the unfinished pass must stay. I move it into the loop, at the point where 80000 frames have been played, with the same expectations of recording and 56000 frames. All blocks before the one that ends at the wrap are whole and midPass is 8 * block, so the position lands on it exactly. Calling readForTick() there is harmless, because it hands a pass over only when the capture is ready.

After the last block the capture should be ready and the pass present. I read it only then, rather than at the wrap, so that the two blocks of the second pass get a chance to overwrite or extend it if the core were wrong. Each channel must hold cycleFrames samples, and std::mismatch compares them with the input from preRoll onwards. The comparison is exact, since recording should be a plain copy; a tolerance would only hide a mistake. When it fails, the value reported is the index of the first differing frame, which says more than a bare false. The presence of the pass and its sizes are asserted, because the comparison cannot run safely without them.

One comment is wrong today: it says the cycle starts one beat into the first block, but frame 24000 lies in the third block of 10000. I correct it along with the constants. The comment about three render calls also becomes a statement about whole blocks, since the shortened block of 8000 frames needs only two. std::min and std::mismatch call for the algorithm header, which I include directly.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 namespace listener {
@@ -17,19 +18,22 @@
 {
     constexpr double rate = 48000;
     constexpr int framesPerBeat = 24000; // 120 beats per minute
-    constexpr int block = 10000; // each block is three render calls: 4096, 4096, 1808
-    constexpr int blocks = 8;
+    constexpr int block = 10000; // a whole block is three render calls: 4096, 4096, 1808
     constexpr double cycleStart = 3680, cycleEnd = 3696;
-    constexpr int preRoll = framesPerBeat; // the cycle starts one beat into the first block
+    constexpr int cycleFrames = static_cast<int>((cycleEnd - cycleStart) * framesPerBeat);
+    constexpr int preRoll = framesPerBeat; // the cycle starts one beat in, inside the third block
+    constexpr int midPass = 8 * block; // frames played when the unfinished pass is checked
+    constexpr int frames = preRoll + cycleFrames + 2 * block; // ends two blocks into the second pass
 
     ProcessorRig rig;
     ASSERT_TRUE(rig.prepare(2, rate, block));
     ListenerCore& core = *rig.processor.audioUnit()->core();
     ASSERT_TRUE(core.prepareCapture(cycleStart, cycleEnd, 120, rate));
-    // A ramp on the left and its negative on the right: any frame of the take shows where it is.
-    std::vector<float> left(static_cast<size_t>(blocks * block)), right(left.size());
+    // A ramp on the left and its negative on the right, as long as the cycle. Neither a block nor
+    // the cycle is a whole number of ramps, so a take that is off by one of them shows.
+    std::vector<float> left(static_cast<size_t>(cycleFrames)), right(left.size());
     for (size_t i = 0; i < left.size(); ++i) {
-        left[i] = static_cast<float>(i % 1000) / 4000.0f;
+        left[i] = static_cast<float>(i % 997) / 4000.0f;
         right[i] = -left[i];
     }
     core.setTake(left, right, cycleStart);
@@ -41,14 +45,17 @@
     playHead.beat = cycleStart - 1;
     rig.processor.setPlayHead(&playHead);
 
-    const auto input = synthesizePiece(2, blocks * block, rate);
+    const auto input = synthesizePiece(2, frames, rate);
     juce::AudioBuffer<float> buffer(2, block);
     juce::MidiBuffer midi;
     std::int64_t allocations = 0, frees = 0;
     int wrong = 0;
-    for (int b = 0; b < blocks; ++b) {
+    for (int position = 0; position < frames;) {
+        // The block that reaches the cycle end stops there, as in a host that splits at the wrap.
+        const int blockFrames = std::min({block, frames - position, playHead.framesToCycleEnd()});
+        buffer.setSize(2, blockFrames, false, false, true);
         for (int c = 0; c < 2; ++c)
-            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + b * block, block);
+            buffer.copyFrom(c, 0, input[static_cast<size_t>(c)].data() + position, blockFrames);
         {
             ScopedAllocationCount count;
             rig.processor.processBlock(buffer, midi);
@@ -56,25 +63,40 @@
             allocations += count.allocations();
             frees += count.frees();
         }
-        playHead.advance(block);
+        playHead.advance(blockFrames);
         for (int c = 0; c < 2; ++c) {
             const auto& take = c == 0 ? left : right;
-            for (int i = 0; i < block; ++i) {
-                const int n = b * block + i;
-                const float t = n >= preRoll ? take[static_cast<size_t>(n - preRoll)] : 0.0f;
+            for (int i = 0; i < blockFrames; ++i) {
+                const int n = position + i;
+                // Each pass of the cycle plays the take from its start.
+                const float t = n >= preRoll ? take[static_cast<size_t>((n - preRoll) % cycleFrames)] : 0.0f;
                 const float in = input[static_cast<size_t>(c)][static_cast<size_t>(n)];
                 if (std::fabs(buffer.getSample(c, i) - (in + 0.5f * t)) > 1e-6f && ++wrong <= 5)
                     ADD_FAILURE() << "channel " << c << " frame " << n;
             }
         }
+        position += blockFrames;
+        if (position == midPass) {
+            // The capture has recorded every frame since the cycle start.
+            const auto read = core.readForTick();
+            EXPECT_EQ(read.capture, ListenerCore::Capture::recording);
+            EXPECT_EQ(read.capFrames, midPass - preRoll);
+        }
     }
     rig.processor.setPlayHead(nullptr);
     EXPECT_EQ(wrong, 0);
 
-    // The capture has recorded every frame since the cycle start.
+    // The finished pass is the input alone, without the take, and the second pass left it as it was.
     const auto read = core.readForTick();
-    EXPECT_EQ(read.capture, ListenerCore::Capture::recording);
-    EXPECT_EQ(read.capFrames, blocks * block - preRoll);
+    EXPECT_EQ(read.capture, ListenerCore::Capture::ready);
+    ASSERT_TRUE(read.pass.has_value());
+    for (int c = 0; c < 2; ++c) {
+        const auto recorded = c == 0 ? read.pass->leftSamples() : read.pass->rightSamples();
+        ASSERT_EQ(recorded.size(), static_cast<size_t>(cycleFrames));
+        const auto played = input[static_cast<size_t>(c)].begin() + preRoll;
+        const auto differs = std::mismatch(recorded.begin(), recorded.end(), played).first;
+        EXPECT_EQ(differs - recorded.begin(), cycleFrames) << "channel " << c << " is not the input";
+    }
 
     if (!allocationCountingAvailable())
         GTEST_SKIP() << "allocation counting is unavailable under this sanitizer";
